AudioPipeline writes the same decisions out several times over. The choice between the current track and the queue's settings is repeated value by value when the snapshot is refreshed, and partly again in the constructor. Play and stop each choose the key for a device failure, broker handlers repeat the same forwarding wrapper, and some thread-rule texts are copied. The copies can drift apart unnoticed. Please state each of these once. Snapshot values, failure keys, messages and subscription order must stay as they are. The device capability should also be read before the snapshot's lock is taken, like the other values.

The clearest case is `refreshSnapshot`. It asks `mHandOff.current()` for the bitrate, then again for the quality, the equaliser, the live start time and the address, and each time it pairs the answer with its own fallback. The rule behind these lines is a single one: describe the current track, or describe what the queue holds for the next one. Someone adding a sixth value has to repeat that choice and pick the right fallback again.

The constructor has a partial copy of the same rule. It fills quality, equaliser, gains and loudness normalisation from `mPlayQueue.settings()`, because no track is current yet. If the fallback changes in `refreshSnapshot` but not here, the queries give one answer before the first refresh and another after it, although nothing has happened in between.

There is also a small contradiction inside `refreshSnapshot`. Its comment says that everything except the two memory-owning values is read before the lock is taken, yet `mDeviceAttributes.capability()` is called inside the callback given to `mSnapshot.update`, which runs under the lock. The call is probably cheap, but the stated rule is worth keeping, since any thread that queries the snapshot waits for that lock.

I want one small class, `TrackReadings`, in the anonymous namespace. Its constructor takes the current track pointer and the queue's settings, makes the choice once, and reads through either `readCurrent` or `readQueued`. Its `writeTo` then only copies into `PipelineSnapshot::Values`. That split follows the lock: reading happens before `update`, and copying happens inside it. A set of free functions, one per value, would keep the conditional in each of them, so it would only move the repetition.

Building a complete `PipelineSnapshot::Values` outside the lock and assigning it would be shorter still. I reject it because the address and the equaliser's bands own memory, and a fresh `Values` would copy both on each refresh. The present code takes care that a refresh allocates nothing while a track is current and the sizes stay the same. So `TrackReadings` keeps pointers to the track's own address and equaliser, and the only copies are the assignments into the snapshot's storage.

Those pointers need some care. While no track is current, the equaliser comes from the queue's settings, and today it is held in a local `std::optional` so that a reference to it stays valid. I keep the same arrangement as a member, which means `mEqualizer` may point into the object itself, so copying is deleted. The pointers into the current track are valid as long as that track is not replaced. The object lives only for one refresh on the main thread, and nothing in that function replaces the track, so this is no weaker than the references used now.

Take a current track with a bitrate of 320000 and the quality `kAdaptive`. At present, two separate conditionals find the track and yield 320000 and `kAdaptive`. With the new lines, the constructor finds the track once, `readCurrent` stores both values, and `writeTo` copies them, so the snapshot is the same. With no current track, the bitrate is 0, the live start time is empty, the address is `TrackURI::empty()`, and quality and equaliser come from the queue, exactly as before.

The AudioPipeline constructor can use the same class, because `mHandOff.current()` is empty at that point and the queue branch runs. It now also writes the address, bitrate and live start time, but these are the empty address, 0 and no value, which are already the defaults of `PipelineSnapshot::Values`. The two gains stay separate lines. The constructor reads them from the queue's settings with a cast, while `refreshSnapshot` asks `mSettings.currentBassGain()` and `mSettings.currentTrebleGain()`. The two sources probably agree without a track, but I have no need to rely on that.

The second repetition is in `play` and `stopPipeline`. When the device returns an error, both log it and then call `onPlaybackFailed` with either the current track's key or an empty `TrackKey`. The two blocks differ only in the text at the front. I move this into `reportOutputFailure`, which takes that text as an argument and adds the separator. A failed start with an error E and no current track still logs "Could not start pipeline: " followed by E's text and still reports an empty key. A failed stop still begins with "Error stopping pipeline: ".

One side effect is that the source line recorded with these two messages is now the same one, because the logging statement takes its position from where it stands. The message text still tells the two cases apart. I accept that rather than turn the helper into a macro.

In `init`, five of the six subscriptions wrap a member function in a lambda that does nothing but forward `values`. I add a second local lambda, `handle`, that takes a pointer to the member function and builds the forwarding wrapper itself. Each of the five then becomes an event name and a handler. The handler for `TrackAudioAttributesChangedEvent` belongs to `mDeviceAttributes`, so it keeps its own call to `subscribe`. The order of the six subscriptions does not change. Since `init` is a member function, it may take the address of the private handlers, so no declaration has to change.

Finally, there are the thread-rule texts. `onEndOfSequence` spells out exactly what `kChangesRuleThe` holds, and `terminateRemoteStreamAndPlay` spells out what `kTrackRule` holds, so both can use the constants. `onTrackPlaybackFailed` and `onTrackSeekFinished` share a slightly different wording, without "the" before "main thread". I give that one its own constant, `kChangesRule`, rather than merge the two wordings, because the assertion messages should stay character for character as they are.

The public functions keep their signatures and their results. The engine, the benches and the tests call `init`, `play`, `prebuffer`, `stopPipeline` and the queries just as before. The one difference in behaviour is when the capability is read: just before the lock instead of under it. It is read on the main thread in both cases, and its value lands in the same field in the same update.

Existing tests of the commands should pass without change. If I add cases, the useful ones compare the snapshot right after construction with the snapshot after a first refresh on an empty queue, and check that quality and equaliser switch from the queue's settings to the track's once a track becomes current. A driver whose `stop` returns an error would pin down the failure key in both situations, with a current track and without one. For the subscriptions, it is enough that each of the six events still reaches its handler.

@@ -25,11 +25,85 @@
 
 namespace {
 
+constexpr char kChangesRule[] = "AudioPipeline changes must happen on main thread";
 constexpr char kChangesRuleThe[] = "AudioPipeline changes must happen on the main thread";
 constexpr char kSeekRule[] = "track changes must happen on main thread";
 constexpr char kTrackRule[] = "changes to track must happen on main thread";
 constexpr char kStartRule[] = "Starting the audio pipeline must happen on main thread";
 constexpr char kStopRule[] = "Stopping the audio pipeline must happen on main thread";
+
+// The address the snapshot shows while there is no current track.
+const TrackURI& noTrackUri() {
+  static const TrackURI kNoTrack = TrackURI::empty();
+  return kNoTrack;
+}
+
+// What the snapshot says of a track: of the current one, or, while there is
+// none, of the next one the queue would build. Of that one only the settings
+// it starts with are known; it has no address, bitrate or live start time.
+//
+// Main thread, for one refresh. Everything is read on construction, so that
+// writeTo has only copies to make under the snapshot's lock. The values that
+// own memory are pointed to where they are, not copied: the current track
+// must not be replaced while the readings are in use.
+class TrackReadings {
+ public:
+  TrackReadings(const Track::Ptr& current, PlayQueueSettings& queued)
+      : mLoudnessNormalization(queued.isLoudnessNormalizationEnabled()) {
+    if (current) {
+      readCurrent(*current);
+    } else {
+      readQueued(queued);
+    }
+  }
+  // mEqualizer may point into the object itself.
+  TrackReadings(const TrackReadings&) = delete;
+  TrackReadings& operator=(const TrackReadings&) = delete;
+
+  void writeTo(PipelineSnapshot::Values& values) const {
+    values.currentTrackUri = *mUri;
+    values.bitrate = mBitrate;
+    values.liveStartTime = mLiveStartTime;
+    values.quality = mQuality;
+    values.equalizer = *mEqualizer;
+    values.loudnessNormalization = mLoudnessNormalization;
+  }
+
+ private:
+  void readCurrent(Track& track) {
+    mUri = &track.getTrackURI();
+    mBitrate = track.getBitrate();
+    mLiveStartTime = track.getLiveStartTime();
+    mQuality = track.playTime().getQualitySetting();
+    mEqualizer = &track.sound().getFilter().getEqualizerSettings();
+  }
+
+  void readQueued(PlayQueueSettings& queued) {
+    mQuality = queued.getQualitySetting();
+    mQueuedEqualizer = queued.getEqualizerSettings();
+    mEqualizer = &*mQueuedEqualizer;
+  }
+
+  const TrackURI* mUri = &noTrackUri();
+  int32_t mBitrate = 0;
+  std::optional<int64_t> mLiveStartTime;
+  QualitySetting mQuality = QualitySetting::kAdaptive;
+  // The current track's, or mQueuedEqualizer.
+  const EqualizerSettings* mEqualizer = nullptr;
+  // Empty while there is a current track.
+  std::optional<EqualizerSettings> mQueuedEqualizer;
+  // Always the queue's: it holds for every track.
+  bool mLoudnessNormalization;
+};
+
+// The device could not be started or stopped (what says which): logged, and
+// told as a failure of the current track, or with the empty key while there
+// is none.
+void reportOutputFailure(TrackHandOff& handOff, const char* what, const Error& error) {
+  ENGINE_LOG(error) << what << ": " << error.toString();
+  const Track::Ptr& current = handOff.current();
+  handOff.onPlaybackFailed(current ? TrackKey(current->getTrackURI()) : TrackKey(), error);
+}
 
 }  // namespace
 
@@ -52,12 +126,12 @@
                 [this] { refreshSnapshot(); }),
       mPlayback(PlayPauseState::Links{mDriver.get(), mPlayQueue, mHandOff, mStallWatch}),
       mStreaming([this] { stopPipeline(kConcurrencyLimitReached); }) {
-  mSnapshot.update([this](PipelineSnapshot::Values& values) {
-    values.quality = mPlayQueue.settings().getQualitySetting();
-    values.equalizer = mPlayQueue.settings().getEqualizerSettings();
+  // No track is current yet, so these are the queue's settings.
+  const TrackReadings track(mHandOff.current(), mPlayQueue.settings());
+  mSnapshot.update([this, &track](PipelineSnapshot::Values& values) {
+    track.writeTo(values);
     values.bassGain = static_cast<int16_t>(mPlayQueue.settings().getBassGain());
     values.trebleGain = static_cast<int16_t>(mPlayQueue.settings().getTrebleGain());
-    values.loudnessNormalization = mPlayQueue.settings().isLoudnessNormalizationEnabled();
   });
 }
 
@@ -77,16 +151,16 @@
   const auto subscribe = [this](const char* name, const Broker::Handler& handler) {
     mSubscriptions.push_back(Broker::subscribe(name, handler, Dispatcher::kMainThread));
   };
-  subscribe(FrameQueueTrackChangedEvent::kName,
-            [this](const AnyArgs& values) { onEndOfSequence(values); });
-  subscribe(TrackPlaybackFailedEvent::kName,
-            [this](const AnyArgs& values) { onTrackPlaybackFailed(values); });
-  subscribe(AudioFormatChangedEvent::kName,
-            [this](const AnyArgs& values) { onAudioFormatChanged(values); });
-  subscribe(AudioDeviceLostEvent::kName,
-            [this](const AnyArgs& values) { onAudioDeviceLost(values); });
-  subscribe(TrackSeekFinishedEvent::kName,
-            [this](const AnyArgs& values) { onTrackSeekFinished(values); });
+  // The events the pipeline handles itself.
+  const auto handle = [this, &subscribe](const char* name,
+                                         void (AudioPipeline::*handler)(const AnyArgs&)) {
+    subscribe(name, [this, handler](const AnyArgs& values) { (this->*handler)(values); });
+  };
+  handle(FrameQueueTrackChangedEvent::kName, &AudioPipeline::onEndOfSequence);
+  handle(TrackPlaybackFailedEvent::kName, &AudioPipeline::onTrackPlaybackFailed);
+  handle(AudioFormatChangedEvent::kName, &AudioPipeline::onAudioFormatChanged);
+  handle(AudioDeviceLostEvent::kName, &AudioPipeline::onAudioDeviceLost);
+  handle(TrackSeekFinishedEvent::kName, &AudioPipeline::onTrackSeekFinished);
   subscribe(TrackAudioAttributesChangedEvent::kName, [this](const AnyArgs& values) {
     mDeviceAttributes.onTrackAudioAttributesChanged(values);
   });
@@ -143,21 +217,18 @@
 }
 
 void AudioPipeline::onTrackPlaybackFailed(const AnyArgs& values) {
-  PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
-                        "AudioPipeline changes must happen on main thread");
+  PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kChangesRule);
   const auto [key, error] = TrackPlaybackFailedEvent::read(values);
   mHandOff.onPlaybackFailed(key, error);
 }
 
 void AudioPipeline::onTrackSeekFinished(const AnyArgs& /*values*/) {
-  PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
-                        "AudioPipeline changes must happen on main thread");
+  PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kChangesRule);
   mHandOff.setPendingSeek(std::nullopt);
 }
 
 void AudioPipeline::onEndOfSequence(const AnyArgs& values) {
-  PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
-                        "AudioPipeline changes must happen on the main thread");
+  PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kChangesRuleThe);
   SnapshotRefresh refresh(*this);
   // Only the change to no track ends the sequence: when the last track was
   // decoded to its end before it began to play, the change to it finds the
@@ -192,43 +263,26 @@
 // --- Main-thread readings ---
 
 void AudioPipeline::refreshSnapshot() {
-  // One refresh per production batch: the two values that own memory (the
-  // track's address and the equaliser's bands) are copied into the
-  // snapshot's own, whose capacity stays, so that a refresh allocates
-  // nothing while they keep their size. Everything else is read before the
-  // lock is taken.
-  static const TrackURI kNoTrack = TrackURI::empty();
+  // One refresh per production batch: everything is read before the lock is
+  // taken, and only copied under it. The two values that own memory (the
+  // track's address and the equaliser's bands) are copied straight into the
+  // snapshot's own, whose capacity stays, so that a refresh with a current
+  // track allocates nothing for them while they keep their size.
+  const TrackReadings track(mHandOff.current(), mPlayQueue.settings());
   const int32_t frontSequenceId = mPlayQueue.frontSequenceId();
   const int64_t durationMs = mHandOff.currentDuration();
-  const int32_t bitrate = mHandOff.current() ? mHandOff.current()->getBitrate() : 0;
-  const QualitySetting quality = mHandOff.current()
-                                     ? mHandOff.current()->playTime().getQualitySetting()
-                                     : mPlayQueue.settings().getQualitySetting();
   const int16_t bassGain = mSettings.currentBassGain();
   const int16_t trebleGain = mSettings.currentTrebleGain();
-  std::optional<EqualizerSettings> queuedEqualizer;
-  if (!mHandOff.current()) queuedEqualizer = mPlayQueue.settings().getEqualizerSettings();
-  const EqualizerSettings& equalizer =
-      mHandOff.current() ? mHandOff.current()->sound().getFilter().getEqualizerSettings()
-                         : *queuedEqualizer;
-  const bool loudnessNormalization = mPlayQueue.settings().isLoudnessNormalizationEnabled();
   const AudioAttributes attributes = mHandOff.currentAudioAttributes();
-  const std::optional<int64_t> liveStartTime =
-      mHandOff.current() ? mHandOff.current()->getLiveStartTime() : std::nullopt;
-  const TrackURI& uri = mHandOff.current() ? mHandOff.current()->getTrackURI() : kNoTrack;
+  const std::optional<DeviceCapability> deviceCapability = mDeviceAttributes.capability();
   mSnapshot.update([&](PipelineSnapshot::Values& values) {
-    values.currentTrackUri = uri;
+    track.writeTo(values);
     values.frontSequenceId = frontSequenceId;
     values.durationMs = durationMs;
-    values.bitrate = bitrate;
-    values.quality = quality;
     values.bassGain = bassGain;
     values.trebleGain = trebleGain;
-    values.equalizer = equalizer;
-    values.loudnessNormalization = loudnessNormalization;
     values.attributes = attributes;
-    values.deviceCapability = mDeviceAttributes.capability();
-    values.liveStartTime = liveStartTime;
+    values.deviceCapability = deviceCapability;
   });
 }
 
@@ -277,9 +331,7 @@
   if (id != 0) AudioPipelinePlayEvent::publish(requestTime, id);
   const Error error = mPlayback.start(reason);
   if (error.isError()) {
-    ENGINE_LOG(error) << "Could not start pipeline: " << error.toString();
-    mHandOff.onPlaybackFailed(
-        mHandOff.current() ? TrackKey(mHandOff.current()->getTrackURI()) : TrackKey(), error);
+    reportOutputFailure(mHandOff, "Could not start pipeline", error);
   }
   if (mHandOff.current() || mHandOff.advance()) {
     // A track that failed to initialise is built afresh each time playback
@@ -303,9 +355,7 @@
     mHandOff.updateStreamingStatus(StreamingStatusUpdate::kPause, true);
   }
   if (error.isError()) {
-    ENGINE_LOG(error) << "Error stopping pipeline: " << error.toString();
-    mHandOff.onPlaybackFailed(
-        mHandOff.current() ? TrackKey(mHandOff.current()->getTrackURI()) : TrackKey(), error);
+    reportOutputFailure(mHandOff, "Error stopping pipeline", error);
   }
 }
 
@@ -385,7 +435,7 @@
 }
 
 void AudioPipeline::terminateRemoteStreamAndPlay(const std::string& deviceName) {
-  PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, "changes to track must happen on main thread");
+  PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kTrackRule);
   SnapshotRefresh refresh(*this);
   if (!mHandOff.current()) return;
   play(systemClock().monotonic(), kRemoteStreamTerminated);
